When settings.json is damaged, LoadFile gives too little help. It stops at the first bad key, so someone with two mistakes discovers the second only after fixing the first. A syntax error is reported merely as "is not a JSON object", with no hint of where it is, and a file that cannot be opened gets that same message. A refused "geocoding" address does not say why. Make one failed load report all faulty keys together, the place of a syntax error, and the reason for a refused "geocoding". A damaged file must still change no setting.

The settings file is written by hand, so the message LoadFile puts into error is the only help a person gets when something in it is wrong. At start-up main logs that text after "Settings file ignored: " and carries on, which means the whole file has no effect. A message that names only part of the trouble therefore costs a full restart for each mistake.

The first weakness is the early return. LoadFile looks at "services", "relay", "geocoding" and "location" in turn, and each of the four blocks writes error and returns false as soon as its own value is refused. Nothing after the first bad key is examined. The keys are independent of each other, so there is no reason for one refusal to hide the next.

The second weakness is the parse step. The text goes to nlohmann::json::parse with exceptions switched off, and a syntax error comes back as a discarded value. That value is not an object, so the file is reported as " is not a JSON object". This is the same message that a well-formed array would get. The library knows the byte at which it stopped, but this way of calling it throws that knowledge away.

The third weakness sits just before that. The std::ifstream is never tested after it is constructed. If the file exists but cannot be opened, the stringstream stays empty, the empty text fails to parse, and the user is told that the content is not a JSON object when the content was never read. A check on the stream with its own message, " cannot be opened", separates the two cases.

The last one is "geocoding". Its value goes through the same parser as "services", and the parser does produce a reason in why, but the block drops it and always says "geocoding" must be an http(s) address. Passing the reason on unchanged would be misleading, because both messages in that parser begin with "the services address". So the parser has to be told which setting it is looking at. I give it a name parameter and call it ParseHttpAddress, since it serves two settings and not only the services address.

For the keys, I keep the structure of LoadFile and replace the early returns with a small refuse lambda that adds each fault to a string. It puts ": " before the first fault and "; " before the later ones. After the last key, a non-empty string becomes the error and the function returns false. A file with a single bad "services", "relay" or "location" thus gets exactly the text it gets today, which matters if a test compares messages.

A table of keys and parser functions would be the other obvious shape, but the four keys do not behave alike. "relay" fills two fields, "geocoding" keeps the text as written, and "location" is not a string at all. A table would need an adapter for nearly every row, so it would be longer and harder to read than four explicit blocks.

For syntax errors I let nlohmann::json::parse throw inside a helper, ParseObject, and catch the exception there. The parse_error type carries the byte as a number. The alternative is a SAX handler whose parse_error callback receives the position, but that needs a dozen member functions that do nothing here. There is one trap: a number too large for a double is raised as a different exception type, not as parse_error. A second catch for nlohmann::json::exception is therefore needed, or such a file would go from a polite refusal to an exception escaping from LoadFile. In that case the library's own text goes into the message.

A byte offset is of little use in an editor, so PlaceInText turns it into a line and a column. The library counts bytes from 1 and gives the last one it read, which can be one past the end when the text stops too early. Taking everything before that byte and counting the newlines gives the line, and the distance from the last newline gives the column. substr limits the length by itself, so the position past the end needs no special case. The column counts bytes, so a line with non-ASCII text before the fault shows a somewhat larger column than an editor does, which I accept.

Take a file whose "services" is "somewhere" and whose "relay" is the number 5055. Under the present lines the error is the file name followed by: the services address must look like http://host:port, not "somewhere". The relay is not mentioned. Under the new lines the same sentence is followed by "; " and then "relay" must be a text. Both can be corrected in one go.

Now take a file with "{" on line 1, a valid "services" pair on line 2 without its trailing comma, and "relay" on line 3 after two spaces. Today the message ends at "is not a JSON object". With the change it goes on with (syntax error at line 3, column 9). Column 9 is the closing quote of "relay", because the parser has to read the whole string before it can tell that a comma was expected. The reported place is thus where the parser gave up, and the missing comma is at the end of the line above. That is near enough to find it.

The promise that a damaged file changes no setting must survive. The blocks still write only to next, which is a copy of the current values, and the check on faults stands before the assignment to Current(). When "services" is good and "relay" is bad, next does hold the new services address for a moment, but it is dropped on return. One detail needs care in the "geocoding" block: the line that stores the value must sit in an else branch. With the early return gone, it would otherwise run for a value that is not a string, and get<std::string> would throw.

SetServicesAddress uses the same parser, so it has to pass the name "services". With that name the two messages read exactly as they do now, and the --services style of override that main applies after the file sees no difference. The messages for "geocoding" keep their present sentence as the beginning, and the reason follows after a colon when the value is a string. A value that is not a string keeps the present sentence alone. An array or another well-formed value that is not an object now has its type added, for example (found array).

Tests should pin down the combined message first: two bad keys, both named in error, and the getters unchanged afterwards. A good "services" beside a bad "relay" and a bad "location" belongs there too, because it proves that later faults still block the earlier success. Further cases are a missing comma on a known line, an empty file, which should report line 1, column 1, a number such as 1e999, which must return false without throwing, and a "geocoding" address with a space in it. A numeric "geocoding" is worth a case of its own because of the else branch.

@@ -2,11 +2,12 @@
  * Keeps one set of addresses for the whole process and checks each new value before it replaces an
  * old one. The setters and LoadFile share the same parsers, so the command line and the settings
  * file obey the same rules for services and relay. LoadFile gathers its changes in a copy and
- * installs them together at the end. No lock guards the shared set, so change it before other
- * threads read it.
+ * installs them together at the end, or installs nothing and reports the faults of all keys in one
+ * message. No lock guards the shared set, so change it before other threads read it.
  */
 #include "state/GameSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -33,18 +34,21 @@
     return addresses;
 }
 
-bool ParseServices(std::string_view url, std::string* out, std::string* error) {
+// Checks an http(s) address and stores it without a trailing "/". The name is the setting that the
+// address belongs to, as the error message should call it.
+bool ParseHttpAddress(std::string_view url, std::string_view name, std::string* out, std::string* error) {
     const bool scheme = url.starts_with("http://") || url.starts_with("https://");
     const std::string_view rest = url.substr(url.find("//") == std::string_view::npos ? 0 : url.find("//") + 2);
     if (!scheme || rest.empty() || rest.front() == '/') {
-        *error = "the services address must look like http://host:port, not \"" + std::string(url) + "\"";
+        *error = "the " + std::string(name) + " address must look like http://host:port, not \"" +
+                 std::string(url) + "\"";
         return false;
     }
     // The cast keeps bytes above 127 from turning negative and counting as control characters
     // where char is signed.
     for (char c : url)
         if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\\') {
-            *error = "the services address has a space or a control character";
+            *error = "the " + std::string(name) + " address has a space or a control character";
             return false;
         }
     std::string clean(url);
@@ -72,6 +76,37 @@
     return true;
 }
 
+// Names the line and column of a byte in the text. The byte counts from 1, as in the parse errors
+// of the JSON library, and may lie one past the end when the text stops too early. The column
+// counts bytes, not characters.
+std::string PlaceInText(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 wraps round to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses the text of a settings file. When it is not a JSON object, why receives a remark in
+// brackets that can follow that statement.
+bool ParseObject(const std::string& text, nlohmann::json* out, std::string* why) {
+    try {
+        *out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        *why = " (syntax error at " + PlaceInText(text, e.byte) + ")";
+        return false;
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double is not a parse_error and carries no position.
+        *why = std::string(" (") + e.what() + ")";
+        return false;
+    }
+    if (!out->is_object()) {
+        *why = std::string(" (found ") + out->type_name() + ")";
+        return false;
+    }
+    return true;
+}
+
 bool ParsePosition(const nlohmann::json& j, std::optional<GeoPosition>* out, std::string* error) {
     const auto lat = j.is_object() ? j.find("latitude") : j.end();
     const auto lng = j.is_object() ? j.find("longitude") : j.end();
@@ -98,7 +133,7 @@
 uint16_t GameSettings::RelayPort() { return Current().relayPort; }
 
 bool GameSettings::SetServicesAddress(std::string_view url, std::string* error) {
-    return ParseServices(url, &Current().services, error);
+    return ParseHttpAddress(url, "services", &Current().services, error);
 }
 
 bool GameSettings::SetRelay(std::string_view hostPort, std::string* error) {
@@ -116,44 +151,53 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *error = file.string() + " cannot be opened";
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions switched off, a syntax error gives a discarded value, which is not an object
-    // and so fails the next check.
-    const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!json.is_object()) {
-        *error = file.string() + " is not a JSON object";
+    nlohmann::json json;
+    std::string why;
+    if (!ParseObject(text.str(), &json, &why)) {
+        *error = file.string() + " is not a JSON object" + why;
         return false;
     }
     // Starting from the current values means that a key absent from the file keeps its present
     // setting and does not fall back to the default.
     Addresses next = Current();
-    std::string why;
-    if (auto it = json.find("services"); it != json.end())
-        if (!it->is_string() || !ParseServices(it->get<std::string>(), &next.services, &why)) {
-            *error = file.string() + ": " + (why.empty() ? "\"services\" must be a text" : why);
-            return false;
-        }
-    if (auto it = json.find("relay"); it != json.end())
-        if (!it->is_string() || !ParseRelay(it->get<std::string>(), &next.relayHost, &next.relayPort, &why)) {
-            *error = file.string() + ": " + (why.empty() ? "\"relay\" must be a text" : why);
-            return false;
-        }
+    // A refused key does not end the checks, so that one message can name the faults of all keys.
+    std::string faults;
+    const auto refuse = [&faults](const std::string& fault) { faults += (faults.empty() ? ": " : "; ") + fault; };
+    if (auto it = json.find("services"); it != json.end()) {
+        if (!it->is_string())
+            refuse("\"services\" must be a text");
+        else if (!ParseHttpAddress(it->get<std::string>(), "services", &next.services, &why))
+            refuse(why);
+    }
+    if (auto it = json.find("relay"); it != json.end()) {
+        if (!it->is_string())
+            refuse("\"relay\" must be a text");
+        else if (!ParseRelay(it->get<std::string>(), &next.relayHost, &next.relayPort, &why))
+            refuse(why);
+    }
     if (auto it = json.find("geocoding"); it != json.end()) {
         std::string url;
-        if (!it->is_string() || !ParseServices(it->get<std::string>(), &url, &why)) {
-            *error = file.string() + ": \"geocoding\" must be an http(s) address";
-            return false;
-        }
-        // The parse above serves only as a check: the address is kept as written, including a
-        // trailing "/".
-        next.geocoding = it->get<std::string>();
+        if (!it->is_string())
+            refuse("\"geocoding\" must be an http(s) address");
+        else if (!ParseHttpAddress(it->get<std::string>(), "geocoding", &url, &why))
+            refuse("\"geocoding\" must be an http(s) address: " + why);
+        else
+            // The parse above serves only as a check: the address is kept as written, including a
+            // trailing "/".
+            next.geocoding = it->get<std::string>();
     }
     if (auto it = json.find("location"); it != json.end())
-        if (!ParsePosition(*it, &next.position, &why)) {
-            *error = file.string() + ": " + why;
-            return false;
-        }
+        if (!ParsePosition(*it, &next.position, &why)) refuse(why);
+    if (!faults.empty()) {
+        *error = file.string() + faults;
+        return false;
+    }
     // Reached only when each key present was accepted, so a good "services" beside a bad "relay"
     // changes neither.
     Current() = std::move(next);
